Counting how often a line stands in the run log is written out by hand in `handle`, in the test for a retry right after a failure, and in the test for init failures with a sandboxed client. Each copies the log and runs the same count over it, which buries the number being checked. These places should state the expected count directly, with every check as strict as today.

`handle` has to tell a new log line from an older one with the same text, so it counts the occurrences of `done` before sending and then waits until there are more. To do that it copies the log into `first` and counts there, and the waiting condition copies the log into `l` and counts again. The retry test and the sandboxed-client test repeat the same pair of steps to check for exactly two occurrences. `logged` is a close relative: it copies the log and searches it, which amounts to asking whether the count is above zero.

I want one fixture member, `times_logged`, that takes a message and returns the number of equal lines. It belongs next to `logged`, because it needs `logs()` and the tests already reach the fixture's helpers by plain name. `logged` then becomes `times_logged(message) > 0`, so presence and count share one definition of a match: equality with the whole line. Extending `logged` with a minimum count would be the other obvious route, but "at least two" is weaker than the "exactly two" that both tests check, and I don't want to loosen them.

The important detail is when the log is read. A condition given to `eventually` is evaluated repeatedly and has to see lines that arrive in the meantime, so `times_logged` must call `logs()` itself on each call instead of taking a vector that the caller copied earlier. In `handle`, the first count still has to happen before `send`; otherwise a fast engine could log the line first, and the wait would then look for one occurrence too many. `logged` no longer stops at the first match, but `logs()` already copies every message on each call, so scanning the rest of that copy adds little.

Take a log that already holds "已开始挂机 AppID 10" once when a second start of 10 is sent. Today `before` is 1 and the wait ends when the count reaches 2; with the helper `before` is again 1 and the condition `times_logged(done) > before` turns true at the same count. For a message that is absent, `logged` gives false today because `std::find` returns the end, and it gives false afterwards because 0 is not above 0. With two equal lines it is true either way.

The return type can be deduced: `std::count` yields a signed difference type, which compares cleanly with the literal 2 and with `before`. The sandboxed-client test still needs its own copy of the log afterwards, because it counts lines that contain "Flatpak 版" instead of lines equal to a text, and a whole-line helper does not fit that. No new test is needed, since the existing checks keep their expected values and exercise the helper through `handle`. The failure text "never logged: " followed by the awaited line stays too, so a timeout still names what was missing.

@@ -211,24 +211,24 @@
         return out;
     }
 
-    bool logged(const std::string& message) {
-        auto l = logs();
-        return std::find(l.begin(), l.end(), message) != l.end();
-    }
+    // How many lines of the run log equal the message. Every call reads the log anew, so a
+    // condition for eventually can use it directly.
+    auto times_logged(const std::string& message) {
+        const auto l = logs();
+        return std::count(l.begin(), l.end(), message);
+    }
+
+    bool logged(const std::string& message) { return times_logged(message) > 0; }
 
     // Sends the message and waits until the engine has logged `done`.
     void handle(tw::Command c, const std::string& done) {
         // Counts before sending, because the same text may be in the log already: a second start
         // of 10 finds one "已开始挂机 AppID 10" and waits until there are two. Pass the last line the
         // command logs, or the engine may still be at work on the rest when this returns.
-        const auto first = logs();
-        auto before = std::count(first.begin(), first.end(), done);
+        const auto before = times_logged(done);
         send(std::move(c));
-        ASSERT_TRUE(eventually([&] {
-            auto l = logs();
-            return std::count(l.begin(), l.end(), done) > before;
-        })) << "never logged: "
-            << done;
+        ASSERT_TRUE(eventually([&] { return times_logged(done) > before; }))
+            << "never logged: " << done;
     }
 
     // Processes of the stand-in library that initialised for appid.
@@ -509,8 +509,7 @@
     // The start has to notice by itself that the old process has ended; taking it for a running
     // worker would start nothing, and handle would wait in vain for a second start line.
     handle(tw::StartIdle{{10}}, "已开始挂机 AppID 10");
-    auto l = logs();
-    EXPECT_EQ(std::count(l.begin(), l.end(), "已开始挂机 AppID 10"), 2);
+    EXPECT_EQ(times_logged("已开始挂机 AppID 10"), 2);
     EXPECT_TRUE(
         logged("AppID 10 挂机进程已退出: SteamAPI_Init 失败（Steam 客户端未运行或未登录？）"));
     ASSERT_TRUE(eventually([&] { return pumping("10"); }));
@@ -814,10 +813,7 @@
     // A third failure in a second start, to show that the note is given once per run and not once
     // per command.
     handle(tw::StartIdle{{10}}, "已开始挂机 AppID 10");
-    ASSERT_TRUE(eventually([&] {
-        const auto l = logs();
-        return std::count(l.begin(), l.end(), "AppID 10 挂机进程已退出: " + why) == 2;
-    }));
+    ASSERT_TRUE(eventually([&] { return times_logged("AppID 10 挂机进程已退出: " + why) == 2; }));
     const auto l = logs();
     const auto notes = std::count_if(l.begin(), l.end(), [](const std::string& m) {
         return m.find("Flatpak 版") != std::string::npos;
